The tests for saved toolbars would pass even if writing and re-reading a layout lost part of a bar. The round trip they make confirms only the offered commands and the order of ids. Titles, button pictures and combo widths should also be confirmed to survive, including a title that contains a tab or line break, because losing them would damage a user's customised bars.

The round trip in the saved-bar test writes `trimmed` with `writeToolbarTable`, reads it back and then looks at two things. It compares `read.offered` with `trimmed.offered`, and it expects the ids after `withNewCommands(read, current)` to be 2 and 1. Neither comparison touches the other fields of a bar. The check is therefore weaker than it seems, because a layout can lose visible properties and still count as read back correctly.

Take the combo with id 2, which has a width of 200 in `trimmed`. If the writer left that width out, the entry would probably come back with the default `width` of 0. The present expectations would still hold, since the offered list is intact and the ids are still 2 and 1. With a check on `read.entries[0].width`, the same defect fails as 0 against 200. I assert the entry count of 2 first, so that a short result fails cleanly and is not indexed out of range.

That bar is still a narrow sample, as it holds only a combo and a label and sets no title. I could enlarge it, but its purpose there is to show that commands the user took off stay off, and extra entries would change the ids that the test expects. A separate test is clearer. It uses two bars with a button, a separator, a label and a combo in the first and a single button in the second. Two bars also matter because they show that entries stay with the toolbar they belong to. Comparing every `kind`, `id`, `icon` and `width` against the input avoids a second list of expected values, and the bar and entry indices in the failure message show where a mismatch is.

I do not compare the written text itself. The contract of `writeToolbarTable` is that `parseToolbarTable` can read the result back, so fixing the exact layout of the lines would make the test fail on harmless changes. The one place where output deliberately differs from input is the title: tabs separate fields and line breaks separate lines, so the contract turns both into blanks. For the title "My", tab, "own", line break, "bar", the expected result is "My own bar". If those characters were written raw, the title would be cut at the tab and "bar" would land on a line of its own. The plain title "Second" on the other bar covers the ordinary case.

Only the tests need to change, since the expectations restate what the header already promises for `writeToolbarTable`. I keep to single tabs and single line feeds in the title, because the contract does not spell out how a carriage return followed by a line feed is counted. The comment at the top lists what the tests cover, so it should name the written toolbars too.

@@ -1,8 +1,8 @@
 /*
  * Tests the parsers of the tab-separated menu, toolbar and accelerator tables, the lookup of a
- * table by id, and withNewCommands. withNewCommands merges a saved toolbar with the current one
- * using the list of commands the saved bar offered. The last test reads the shipped tables from
- * res/ui and checks their ids, texts and counts.
+ * table by id, the written form of toolbars, and withNewCommands. withNewCommands merges a saved
+ * toolbar with the current one using the list of commands the saved bar offered. The last test
+ * reads the shipped tables from res/ui and checks their ids, texts and counts.
  */
 #include "frame/UiTables.h"
 #include "platform/ResourceIds.h"
@@ -105,6 +105,9 @@
     // back.
     const ToolbarTemplate read = parseToolbarTable(writeToolbarTable({trimmed}))[0];
     EXPECT_EQ(read.offered, trimmed.offered);
+    // The saved combo width must survive the round trip too.
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].width, 200);
     EXPECT_EQ(ids(withNewCommands(read, current)), (std::vector<int>{2, 1}));
     // A layout saved before bars recorded what they offered lacks every command it does not hold.
     ToolbarTemplate unmarked = old;
@@ -119,6 +122,32 @@
         parseToolbarTable(QStringLiteral("toolbar\t7\noffered\t8\nbutton\t8\ty\n"))[0];
     // 9 precedes 8 in the current bar, so it is placed before 8 and no separator is added.
     EXPECT_EQ(ids(withNewCommands(onlyEight, front)), (std::vector<int>{9, 8}));
+}
+
+TEST(UiTables, WrittenToolbarsReadBackWithTitlesIconsAndWidths) {
+    std::vector<ToolbarTemplate> bars = parseToolbarTable(
+        QStringLiteral("toolbar\t5\nbutton\t10\tback\nseparator\nlabel\t11\ncombo\t12\t167\n"
+                       "toolbar\t6\nbutton\t13\tfind\n"));
+    ASSERT_EQ(bars.size(), 2u);
+    // A raw tab or line break would split the title's line, so each is written as a blank.
+    bars[0].title = QStringLiteral("My\town\nbar");
+    bars[1].title = QStringLiteral("Second");
+    const std::vector<ToolbarTemplate> read = parseToolbarTable(writeToolbarTable(bars));
+    ASSERT_EQ(read.size(), bars.size());
+    EXPECT_EQ(read[0].title, QStringLiteral("My own bar"));
+    EXPECT_EQ(read[1].title, QStringLiteral("Second"));
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        EXPECT_EQ(read[b].id, bars[b].id);
+        ASSERT_EQ(read[b].entries.size(), bars[b].entries.size()) << "bar " << b;
+        for (std::size_t e = 0; e < bars[b].entries.size(); ++e) {
+            const ToolbarEntry& expected = bars[b].entries[e];
+            const ToolbarEntry& entry = read[b].entries[e];
+            EXPECT_EQ(entry.kind, expected.kind) << "bar " << b << ", entry " << e;
+            EXPECT_EQ(entry.id, expected.id) << "bar " << b << ", entry " << e;
+            EXPECT_EQ(entry.icon, expected.icon) << "bar " << b << ", entry " << e;
+            EXPECT_EQ(entry.width, expected.width) << "bar " << b << ", entry " << e;
+        }
+    }
 }
 
 TEST(UiTables, ShippedTablesHoldTheWindowsCommands) {
